ShellExecuteExA can find a program and then fail to start it, or start a different file. With lpDirectory set, a relative lpFile, or a bare name found through a relative folder of PATH, is checked from our own folder but started from lpDirectory. An lpFile such as "viewer /opt/x.cfg" also fails, although viewer is in PATH and WinExec accepts the same text. In these cases the program that the lookup finds should be the one that runs. A relative lpFile that names a program below lpDirectory must keep working, and calls without lpDirectory must find what they find today.

ShellExecuteExA works in two steps: it decides which file the caller means, then it hands a path to Spawn. The two steps do not agree on how that path is read. IsRunnableFile tests it from our own working folder, whereas the child changes to lpDirectory before posix_spawn opens the program. For an absolute path the difference does not matter. For a relative path, the file that was tested and the file that is started can be two different files.

Take our folder as /home/u/app, with a program at /home/u/app/bin/tool, and a call with lpFile "bin/tool" and lpDirectory "/srv/data". Today program becomes "bin/tool" and IsRunnableFile accepts it, so no further reading of lpFile takes place. The child then looks for /srv/data/bin/tool, which does not exist, and the call returns FALSE for a program that was just found. If /srv/data happens to hold its own bin/tool, that one runs, although it was never checked.

The reverse case goes wrong as well once arguments are involved. If bin/tool exists only below /srv/data, a plain "bin/tool" does start today, because program keeps the unresolved text and the child reads it in the right folder. But "bin/tool --fast" finds no prefix, since UnquotedProgramEnd tests each prefix from our folder only. The whole text is then passed on as a file name, and the start fails.

FindInPath has the same weakness. An empty entry in PATH becomes ".", and other entries may be relative too, so the candidate it returns can be "./tool". That candidate is tested in our folder and then read again from lpDirectory. This is rarer than a relative lpFile, but the cause is identical.

The third fault needs no lpDirectory at all. When lpFile contains a slash and names no program as a whole, UnquotedProgramEnd looks for the program in front, and ResolveProgram searches PATH for a bare prefix. ShellExecuteExA then ignores what was resolved and uses NativePath on the prefix. For "viewer /opt/x.cfg" with viewer in /usr/bin, end is 6 and program becomes "viewer". posix_spawn does not search PATH, so it looks for a file of that name in the working folder and fails. With the new lines program is "/usr/bin/viewer" and leading holds "/opt/x.cfg", which is what the contract promises when it says such a text is read as WinExec reads it.

The common remedy is to let the lookup know the folder the program will work in, and to have it return a path that is correct from there. ResolveProgram, FindInPath and UnquotedProgramEnd therefore take a directory, which is empty when the program works in our own folder. The empty value is the default, so a lookup without lpDirectory takes the same branches as before. WinExec has no directory parameter and keeps its present results.

For a relative path with a directory I look in that directory first and in our folder second. The order matters for compatibility: a relative lpFile that exists below lpDirectory starts from there today, including when our folder has a file of the same name, and callers may rely on it. In that case ResolveProgram returns the path as written, so argv[0] also stays as it is. Only a program found solely below our own folder is made absolute. In the first example the result is now "/home/u/app/bin/tool", which the child can open after changing to /srv/data.

I considered dropping the fallback to our folder, which would make the rule shorter. However, the present check is made exactly there, and a caller that passes a relative program together with a separate working folder most likely means a file next to itself. The other simple option, making each relative path absolute against our folder, would break the calls that depend on lpDirectory today.

PATH gets a different rule on purpose. Its relative folders continue to be read from our folder, and the result is made absolute when a directory is given. Searching them below lpDirectory could change which program a bare name yields: a name that currently falls through to /usr/bin might stop earlier. The one visible difference is the case where both folders hold a match for the relative entry. Today the copy below lpDirectory runs, and afterwards the copy that the search found runs.

To make a path absolute I use std::filesystem::absolute with an error_code. It puts the current folder in front and does not collapse "..", so a path through a symbolic link still names the same file. If the current folder cannot be determined, the path is returned as given, which is no worse than now. An exception would be out of place, because ShellExecuteExA reports failure by returning FALSE.

Two things in ShellExecuteExA need care. When neither the whole text nor any prefix names a program, I still set program to NativePath(file) and let the start fail, so the errno is reported as it is today instead of the call ending early. The App Paths branch stays as it is: a non-empty value is used unchecked, and PATH is consulted only when that value is empty. The online service code returns at once when ShellExecuteExA gives FALSE, so a false failure here means that its whole action does not happen.

The tests should use a temporary folder as our current folder and a second one as lpDirectory. They should cover a relative program present only in the first, only in the second, and in both, where the second must win. They should also cover a relative program with arguments that exists only below lpDirectory, and a relative PATH entry combined with lpDirectory. One more case should pass a bare PATH name followed by an argument containing a slash, without lpDirectory, and check that the argument arrives. Each script can write its own identity and its working folder to a file, because a TRUE result alone does not show which copy ran.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -85,7 +87,17 @@
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
 
-std::string FindInPath(const std::string& name) {
+// The path as one that names the same file from any folder; as given when ours is unknown.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The program file of that name in the folders of PATH; empty when none holds one. A relative
+// folder of PATH is read from our own folder, so for a program that will work in another one
+// (directory not empty) the result is made absolute.
+std::string FindInPath(const std::string& name, const std::string& directory = {}) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -95,18 +107,25 @@
         dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (IsRunnableFile(candidate)) return candidate;
+    if (IsRunnableFile(candidate)) return directory.empty() ? candidate : AbsolutePath(candidate);
     if (end == std::string::npos) return {};
     start = end + 1;
   }
 }
 
 // A program name as written (a path, or a bare name looked up in PATH) resolved to a program
-// file that can be started; empty when it names none.
-std::string ResolveProgram(const std::string& name) {
-  if (!HasFolder(name)) return FindInPath(name);
+// file that can be started; empty when it names none. directory is the folder the program will
+// work in, empty for ours. The result is read from that folder when the program starts, so a
+// relative path is looked for there first and, found there, stays as written; one found only
+// from our own folder is made absolute.
+std::string ResolveProgram(const std::string& name, const std::string& directory = {}) {
+  if (!HasFolder(name)) return FindInPath(name, directory);
   std::string program = NativePath(name);
-  return IsRunnableFile(program) ? program : std::string();
+  if (directory.empty() || program.front() == '/') {
+    return IsRunnableFile(program) ? program : std::string();
+  }
+  if (IsRunnableFile(directory + "/" + program)) return program;
+  return IsRunnableFile(program) ? AbsolutePath(program) : std::string();
 }
 
 bool IsBlankChar(char c) {
@@ -115,12 +134,13 @@
 
 // Where the program of an unquoted text ends, as Windows finds it: each prefix that ends at a
 // blank (and then the whole text) is tried from the shortest, and the first that names a program
-// file is the program; the rest is its command line. npos when no prefix names one.
-size_t UnquotedProgramEnd(std::string_view text) {
+// file is the program; the rest is its command line. npos when no prefix names one. directory
+// is the folder the program will work in, as ResolveProgram takes it.
+size_t UnquotedProgramEnd(std::string_view text, const std::string& directory = {}) {
   for (size_t i = 1; i <= text.size(); ++i) {
     if (i < text.size() && !IsBlankChar(text[i])) continue;
     if (IsBlankChar(text[i - 1])) continue;  // a run of blanks counts once, at its start
-    if (!ResolveProgram(std::string(text.substr(0, i))).empty()) return i;
+    if (!ResolveProgram(std::string(text.substr(0, i)), directory).empty()) return i;
   }
   return std::string_view::npos;
 }
@@ -158,6 +178,8 @@
 }
 
 // Starts the program with that argument vector (argv[0] as given); the errno on failure.
+// The child changes to lpDirectory (when given) before it opens the program, so a relative
+// program path is read from there, not from our own folder.
 // bDetached: in a session of its own, on /dev/null, with nothing else of ours open.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const char* lpDirectory,
           pid_t* pPid, bool bDetached = false) {
@@ -225,22 +247,27 @@
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
     file = file.substr(1, file.size() - 2);
   }
+  const std::string directory =
+      lpExecInfo->lpDirectory != nullptr ? NativePath(lpExecInfo->lpDirectory) : std::string();
   std::string program;
   std::vector<std::string> leading;  // what follows the program in an unquoted lpFile
   if (HasFolder(file)) {
-    program = NativePath(file);
     // The file as a whole comes first: it is a file name. Only a path that names no program as
-    // a whole is read as a command line, its program found as WinExec finds it.
-    if (!IsRunnableFile(program)) {
-      const size_t end = UnquotedProgramEnd(file);
+    // a whole is read as a command line, its program found as WinExec finds it (a bare name in
+    // front is looked up in PATH).
+    program = ResolveProgram(file, directory);
+    if (program.empty()) {
+      const size_t end = UnquotedProgramEnd(file, directory);
       if (end != std::string_view::npos) {
-        program = NativePath(file.substr(0, end));
+        program = ResolveProgram(file.substr(0, end), directory);
         leading = SplitArguments(std::string_view(file).substr(end));
+      } else {
+        program = NativePath(file);  // names no program: the failed start gives the reason
       }
     }
   } else {
     program = FindInAppPaths(file);
-    if (program.empty()) program = FindInPath(file);
+    if (program.empty()) program = FindInPath(file, directory);
   }
   if (program.empty()) return FALSE;
 
